NumberLocale::system() takes the decimal and thousands separators, the short date pattern, the month and day names and the AM/PM texts from ICU, but the time separator always stays ":". A Finnish or Danish user, whose clock times are written as 13.45, therefore gets a colon that does not match the rest of the regional settings. The time separator should follow ICU's short time format for the default locale. Where that format puts a quoted word such as 'h' between hours and minutes, or offers no separator, the colon should stay. Short date patterns must come out as they do today.

NumberLocale has a timeSeparator member whose default is ":", and the struct is documented as holding what the displayed text takes from the user's regional settings. The opening comment of this source lists what system() overwrites: separators, short date pattern, month and day names, and AM/PM texts. The time separator is not in that list, and the code after the AM/PM assignment goes straight on to the table of words for true and false. So timeSeparator keeps its colon whatever the locale is.

This matters for locales that write times with a different mark. ICU's short time pattern is "H.mm" for Finnish and "HH.mm" for Danish. Such a user gets local month names and a local date order next to a colon that belongs to another convention. The result of system() goes to the application in EmbeddedHost.cpp and CompareCommand.cpp, and to the cell renderer in CatCommand.cpp, so the mismatch probably shows wherever a time cell is displayed.

The question is where to read the separator. ICU does have a notion of a time separator on its date symbols, but as far as I know that accessor is marked internal, and I do not want to depend on it. The short time pattern is public, and it comes through the same kind of formatter that the short date already uses. The separator is then the literal text between the hour field and the minute field of that pattern.

A table keyed by language, like the one for the boolean words, would also work for Finnish and Danish. That table exists because ICU has no data for those words, whereas ICU does know how times are written. A second table would only copy a part of that data and would miss regional variants of a language.

To find the literal between two fields, the code has to know which characters of a pattern are fields and which are literal text. widenYear() already contains that knowledge: it flips a quoted flag at each apostrophe and looks for a run of "y" outside quotes. Writing a second loop with the same quote handling would leave two parsers of one syntax to keep in step. I would rather move the parsing into splitPattern(), which returns a list of pieces, and let both users work on those pieces.

Each piece has its text exactly as it stands in the pattern, quotes included, and a field letter, or '\0' if the piece is literal. A new piece starts whenever the field letter changes. Apostrophes, quoted letters, punctuation and the bytes of non-ASCII UTF-8 characters all have '\0', so adjacent literal characters form one piece. Because no character is dropped or altered, joining the texts gives back the original pattern.

That property keeps widenYear() safe to rewrite. It joins the pieces and replaces a piece only if its field is 'y' and its length is two. For "M/d/yy" the present loop gives "M/d/yyyy". The new version sees the pieces "M", "/", "d", "/" and "yy", and gives the same "M/d/yyyy". A single "y" and a "yyyy" pass unchanged in both versions, and a "y" inside quotes is literal in both.

timeSeparatorOf() looks for an hour field, a literal piece and a minute field in a row. The hour can be any of the pattern letters H, h, K and k, so twelve-hour and twenty-four-hour locales are both covered. For "H.mm" the pieces are "H", "." and "mm", and the result is "."; today the same locale ends up with ":". For "h:mm a" the result is ":", which equals the default, so an en-US user sees no difference. An AM/PM marker before the hour or after the minutes does not matter, because only the three adjacent pieces are compared.

The case that needs a decision is a pattern such as "HH 'h' mm", which ICU has for Canadian French. The literal piece there is " 'h' ", a unit word for hours and not a neutral mark. A spreadsheet time code also has a colon between minutes and seconds, and putting an "h" there would be wrong. So a literal that contains an apostrophe yields an empty string, and the colon stays, as it does today. The same happens when the hour and minute fields touch or when the pattern lacks one of them.

Getting the pattern out of a formatter is the other step that both uses share. At present system() casts the short date formatter to SimpleDateFormat, and if the pointer is null or the formatter is of another kind, the default pattern stays. I move the cast into patternOf(), which returns an empty string in that case, and system() assigns only when the string is not empty. The fallback for the short date therefore stays the same, and the time separator gets the same fallback without a second cast.

In system() the time separator goes after the AM/PM texts, since both concern times. The code sits outside the block that depends on DateFormatSymbols, because a failure to load the names says nothing about the time pattern. createTimeInstance() takes no status argument, so the order relative to the status reset does not matter either. The source also needs <string>, <string_view> and <vector>, and the opening comment has to mention the new group, since its list would otherwise be incomplete.

Nothing changes in the interface: system() has the same signature, and the member it now fills already exists. What a caller can notice is a different timeSeparator in locales whose short time pattern has an unquoted mark other than a colon. Output of the command that prints cells will probably show 13.45 instead of 13:45 for such a user. I still have to check that the renderer replaces the colon of a format code with timeSeparator everywhere, including between minutes and seconds.

The tests should set ICU's default locale, call system() and restore the previous locale afterwards. Finnish and Danish should give ".", while en-US, German and Russian should give ":". Canadian French should also give ":", because that case pins the rule about quoted words. If a future ICU release changes one of these patterns, the expected value has to follow it, so it is sensible to choose locales whose convention is stable.

The short date needs its own checks, because its parser is rewritten even though its results must not move. An en-US default locale should still give "M/d/yyyy", and a German one "dd.MM.yyyy". A locale whose short date contains quoted text, such as Bulgarian, is a useful third case, since it shows that the quotes and the non-ASCII letters between them come through intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the number and date conventions of the process's default locale from ICU data. system()
  * starts with a default NumberLocale and overwrites it group by group: separators, short date
- * pattern, month and day names, AM/PM texts. A group that ICU cannot supply keeps its default. ICU
- * text passes through utf8(), the date pattern also through widenYear(), and the words for true
+ * pattern, month and day names, AM/PM texts, time separator. A group that ICU cannot supply keeps
+ * its default. ICU text passes through utf8(), the date pattern also through widenYear(), the time
+ * separator is cut out of the short time pattern by timeSeparatorOf(), and the words for true
  * and false come from a table keyed by language.
  */
 #include "CellText.h"
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xls {
 
@@ -27,36 +31,68 @@
     return out;
 }
 
+// The pattern behind a formatter; empty for a null pointer or another kind of formatter.
+std::string patternOf(const icu::DateFormat* format)
+{
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
+    if (!simple)
+        return {};
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    return utf8(pattern);
+}
+
+// A run of one field letter ("yy", "mm"), or the literal text between two fields.
+struct PatternPiece {
+    char field; // '\0' for literal text
+    std::string text; // as it stands in the pattern, quotes included
+};
+
+// Splits a date or time pattern; the texts of all pieces joined give the pattern again.
+std::vector<PatternPiece> splitPattern(const std::string& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (const char c : pattern) {
+        // Text in quotes is literal, so a "y" in it is no year field. A doubled quote flips the
+        // flag twice and leaves the state as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const char field = letter && !quoted ? c : '\0';
+        if (pieces.empty() || pieces.back().field != field)
+            pieces.push_back({field, std::string()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
 // Windows short dates show four-digit years where ICU's short pattern has two ("M/d/yy" for en-US), and
 // Excel's built-in date format follows Windows.
 std::string widenYear(const std::string& pattern)
 {
     std::string out;
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        // Text in quotes is literal, so a "y" in it is no year field. A doubled quote flips the
-        // flag twice and leaves the state as it was.
-        if (c == '\'') {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (!quoted && c == 'y') {
-            size_t j = i;
-            while (j < pattern.size() && pattern[j] == 'y')
-                ++j;
-            // Only a run of exactly two is widened: "M/d/yy" gives "M/d/yyyy", while "y" and
-            // "yyyy" pass unchanged.
-            out += j - i == 2 ? "yyyy" : pattern.substr(i, j - i);
-            i = j;
-            continue;
-        }
-        out += c;
-        ++i;
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        // Only a run of exactly two is widened: "M/d/yy" gives "M/d/yyyy", while "y" and
+        // "yyyy" pass unchanged.
+        out += piece.field == 'y' && piece.text.size() == 2 ? "yyyy" : piece.text;
     }
     return out;
+}
+
+// The text between hours and minutes of a time pattern: "." for "H.mm". Empty when there is none, and
+// also for a quoted word as in "HH 'h' mm": it names the hours and would be wrong before the seconds.
+std::string timeSeparatorOf(const std::string& pattern)
+{
+    constexpr std::string_view hourFields = "HhKk";
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    for (size_t i = 0; i + 2 < pieces.size(); ++i) {
+        const std::string& between = pieces[i + 1].text;
+        if (hourFields.find(pieces[i].field) != std::string_view::npos && pieces[i + 1].field == '\0'
+            && pieces[i + 2].field == 'm')
+            return between.find('\'') == std::string::npos ? between : std::string();
+    }
+    return {};
 }
 
 struct BooleanTexts {
@@ -90,12 +126,9 @@
         l.thousandsSeparator = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
     }
     std::unique_ptr<icu::DateFormat> shortDate(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-    // A null pointer or another kind of formatter fails the cast, and the default pattern stays.
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(shortDate.get())) {
-        icu::UnicodeString pattern;
-        simple->toPattern(pattern);
-        l.shortDatePattern = widenYear(utf8(pattern));
-    }
+    const std::string datePattern = patternOf(shortDate.get());
+    if (!datePattern.empty())
+        l.shortDatePattern = widenYear(datePattern);
     // ICU calls do nothing when handed a failed status, so an earlier failure must not carry over.
     status = U_ZERO_ERROR;
     const icu::DateFormatSymbols names(locale, status);
@@ -121,6 +154,10 @@
             l.pm = utf8(ampm[1]);
         }
     }
+    std::unique_ptr<icu::DateFormat> shortTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    const std::string timeSeparator = timeSeparatorOf(patternOf(shortTime.get()));
+    if (!timeSeparator.empty())
+        l.timeSeparator = timeSeparator;
     for (const auto& b : kBooleans) {
         // Only the language is compared, so "de" serves Germany and Austria alike; an unlisted
         // language keeps the default words.
